Clips with long key lists cost more than they should, both when a skeleton is parsed and while it plays. Parsing copies the clip JSON again at each level, so a single key is duplicated several times before it is read. During playback, the time to find the right pair of keys grows in step with the length of the track, for each animated bone. Parsing clips should not duplicate their JSON, and sampling a long track should stay cheap at any time in the clip. Sampled values, accepted files and error texts must stay as they are.

The cost that matters most is in sample. Skeleton.cpp calls translationAt and rotationAt on a timeline to fill its shift and turn values, so sample runs twice per animated bone each time those values are computed. After the check against the front key, it walks the keys from index 1 until it meets one whose time is not below t. Early in a clip that is quick. Late in a clip, or when t is past the last key, it visits nearly the whole list before it returns.

The second cost is paid during parsing. The value() member of nlohmann::json returns its result by value, so j.value("clips", json::array()) deep-copies every clip. Inside that copy, c.value("bones", json::object()) copies all timelines of the clip, and keys.value("rotate", json::array()) copies the list once more. A key such as [0.4, -20] is therefore duplicated three times before readFloats looks at it, and every one of those arrays is its own allocation. Events are copied twice in the same way.

For sampling, the keys are already in ascending order by time, which the existing early return on keys.front() also relies on. That order is all std::lower_bound needs, and <algorithm> is already in use here through std::find_if and std::stable_sort. Remembering the last key index between calls would be faster still for steady playback. However, BoneTimeline has no field for it, its sampling functions are const, and the data is shared between skeletons. A binary search keeps sampling free of state and handles a wrap or a jump in time equally well.

The search has to give the same answer as the loop, including where two keys share a time. The loop stops at the first key from index 1 onwards for which t > keys[i].first is false. Searching from keys.begin() + 1 with the comparison key.first < time finds that same key. An upper_bound would be wrong here, because at exactly the shared time it would skip past both keys and change the value.

Take rotate keys (0, 0), (1, 10), (1, 50) and (2, 90). At t = 1 the loop stops at index 1, the eased fraction is 1, and the result is 10. The search also lands on index 1 and gives 10. At t = 1.5 both stop at index 3 and start from the key (1, 50); the fraction 0.5 eases to 0.5, so both give 70. For the work involved, consider a track of 100 keys with t past the end. The loop tests 99 keys before it falls through to keys.back(), while the search needs about seven comparisons.

Starting the search one key in also protects an odd input. If t is NaN, the check against the front key fails and so does every key.first < time, so the search returns its first position. Because that position is index 1, there is always a key before it, and the result is the same NaN arithmetic as today. With a single key the search range is empty, next equals keys.end(), and the code returns the last value, exactly as the loop does when it never runs. For that reason I test next against keys.end() instead of comparing t with the last time beforehand.

For parsing, I want a small helper that returns a const reference into the document, or a reference to an empty static value when the key is absent. It should not take a fallback argument as value() does. A temporary json::array() passed in a range-for would be destroyed before the first step, and the returned reference would dangle. One empty object serves both uses, since iterating it directly or through items() yields no elements.

There is one trap in replacing value(). On a JSON value that is not an object, find() simply reports no match, whereas value() throws a type error. With "hip": 5 under a clip's "bones", the present code throws from keys.value, and parse turns that into a null result with an error text. A plain find() would accept the file and leave the bone without keys. The helper therefore calls value() for a non-object, purely so that it throws, which keeps both the rejection and the wording.

With references available, the rotate and translate lists also tell me their length up front, so I can reserve the vectors instead of letting them grow key by key. Iteration order and the readFloats checks do not change. The timelines variable can become a reference too, because it then points into the parsed document, which outlives the loop.

Tests should pin equivalence, not speed. For sampling, I would check times before the first key, on each key, between keys, past the last key, and at a doubled time from both sides, along with empty and single-key tracks. For parsing, I would check a clip with no "events" or "bones", a bone entry with only one of the two lists, and a bone entry that is a number, which must still give null and a non-empty error.

@@ -36,6 +36,18 @@
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// The value under key, or an empty object when the key is absent; looping over that yields
+// nothing. Unlike value(), which returns a deep copy, this refers into j, so j must outlive the
+// result.
+const json& child(const json& j, const std::string& key) {
+    static const json empty = json::object();
+    // find() reports no match on anything but an object, which would let a malformed file pass.
+    // value() throws there, and parse turns that into its error text.
+    if (!j.is_object()) static_cast<void>(j.value(key, json::object()));
+    auto it = j.find(key);
+    return it == j.end() ? empty : *it;
 }
 
 // The name becomes part of a file path, so separators and ".." are refused to keep it within the
@@ -168,7 +180,8 @@
             error = "default skin \"" + d->defaultSkin + "\" is not among the skins";
             return nullptr;
         }
-        for (const json& c : j.value("clips", json::array())) {
+        // Clips hold most of a file's data, so their lists are read in place through child.
+        for (const json& c : child(j, "clips")) {
             AnimClip clip;
             clip.name = c.at("name").get<std::string>();
             clip.duration = c.at("duration").get<float>();
@@ -179,7 +192,7 @@
                 error = "clip \"" + clip.name + "\": duration must be above 0";
                 return nullptr;
             }
-            for (const json& e : c.value("events", json::array())) {
+            for (const json& e : child(c, "events")) {
                 AnimEventDef ev{e.at("name").get<std::string>(), e.at("time").get<float>()};
                 // Both ends are allowed: an event at exactly the duration still fires as the clip
                 // ends or wraps.
@@ -189,7 +202,7 @@
                 }
                 clip.events.push_back(ev);
             }
-            const json timelines = c.value("bones", json::object());
+            const json& timelines = child(c, "bones");
             for (auto& [boneName, keys] : timelines.items()) {
                 BoneTimeline tl;
                 tl.bone = d->findBone(boneName);
@@ -199,7 +212,9 @@
                 }
                 // A missing "rotate" gives an empty list, and the bone then keeps its rest angle;
                 // "translate" works the same way.
-                for (const json& k : keys.value("rotate", json::array())) {
+                const json& rotateKeys = child(keys, "rotate");
+                tl.rotate.reserve(rotateKeys.size());
+                for (const json& k : rotateKeys) {
                     float f[2];
                     if (!readFloats(k, f, 2)) {
                         error = "clip \"" + clip.name + "\", bone \"" + boneName + "\": a rotate key is [time, degrees]";
@@ -207,7 +222,9 @@
                     }
                     tl.rotate.emplace_back(f[0], f[1]);
                 }
-                for (const json& k : keys.value("translate", json::array())) {
+                const json& translateKeys = child(keys, "translate");
+                tl.translate.reserve(translateKeys.size());
+                for (const json& k : translateKeys) {
                     float f[3];
                     if (!readFloats(k, f, 3)) {
                         error = "clip \"" + clip.name + "\", bone \"" + boneName + "\": a translate key is [time, x, y]";
@@ -298,16 +315,20 @@
     // Before the first key its value holds, just as the last value holds after the final key;
     // nothing is extrapolated.
     if (t <= keys.front().first) return keys.front().second;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // Stops at the first key at or after t, so t lies between that key and the one before it.
-        if (t > keys[i].first) continue;
-        float span = keys[i].first - keys[i - 1].first;
-        // The eased fraction replaces the linear one. For keys (0, 0) and (1, 90) at t = 0.25,
-        // ease gives 0.0625 * 2.5 = 0.15625, so the result is about 14.06 rather than 22.5.
-        float u = span > 0 ? ease((t - keys[i - 1].first) / span) : 1;
-        return keys[i - 1].second + (keys[i].second - keys[i - 1].second) * u;
-    }
-    return keys.back().second;
+    // This runs for every animated bone on every pose, so the keys are searched by halves. The
+    // result is the first key at or after t, so t lies between that key and the one before it. Of
+    // two keys at one time it is the earlier, which makes a jump happen just after that time.
+    // The search starts at the second key so that there is always a key before the result, even
+    // when t is not a number.
+    auto next = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                 [](const std::pair<float, V>& key, float time) { return key.first < time; });
+    if (next == keys.end()) return keys.back().second;
+    auto prev = next - 1;
+    float span = next->first - prev->first;
+    // The eased fraction replaces the linear one. For keys (0, 0) and (1, 90) at t = 0.25,
+    // ease gives 0.0625 * 2.5 = 0.15625, so the result is about 14.06 rather than 22.5.
+    float u = span > 0 ? ease((t - prev->first) / span) : 1;
+    return prev->second + (next->second - prev->second) * u;
 }
 }  // namespace
 
